When a camera can't be opened because it does not answer, can't be reached or is controlled by another program, the runner sits out the whole pause before it tries again. After several failures in a row that is up to 30 s, even if the camera is back after five, and those frames are lost. Where the camera library can search the network, a longer pause of this kind should end soon after the camera becomes openable again. Other pauses keep their length, and a camera that looked openable all along must not be retried faster.

report_failure computes the wait with pause_after, publishes it through slot_.status.pausing, logs it and calls pause(length). The wait doubles from 1 s and is capped at 30 s from the sixth failure in a row. Once it has begun, a requested end is what cuts it short. Nothing in those lines asks whether the obstacle that caused the failure is still there.

The growing wait makes sense for a camera that fails for an unknown reason, because hammering it does not help. It makes less sense for a camera that is unplugged or held by another program. There the obstacle is visible from the network, and its disappearance is exactly the moment to try again. The longer the camera was away, the longer the runner sleeps after it has returned.

The means to notice this already exist. services_.extension has list(), which gives the cameras of the network, and each found_camera carries an unreachable text and the address of its controller. find_camera picks one by serial number. A camera is openable, as far as a search can tell, when it is found, unreachable is empty and controller is 0. These three conditions match what failure_reason::unavailable stands for: no answer, not reachable, or controlled by another program.

The important decision is what ends the pause. Ending it whenever a search finds the camera openable would be wrong. A camera can answer a search and still refuse to be opened, and then each pause would end at its first search and the growing waits would be defeated. So I end the pause only on a transition: an earlier search of the same pause saw an obstacle, and a later one sees none. return_watch keeps the last obstacle for this purpose and starts with an empty one, so the first search can never end the pause.

The price of that rule is a small gap. If the camera returns between the failed creation and the first search, the watch sees no obstacle and the pause runs its full length, as it does today. I accept that, because the alternative is to trust the refusal's text lines, which are written for people. The first search runs right at the start of the pause, which keeps the gap short.

I restrict the searches to pauses where reason_of_failure() gives failure_reason::unavailable. report_failure runs after the failure has been classified and does not itself touch what the classification reads, so asking again should give the same answer. A silent camera or a failed run has no obstacle that a search could see disappear, so those pauses stay a plain pause(length). The same holds when extension.is_there() is false, since list() can find nothing then.

Short pauses are left alone too. With kSearchEvery at 2 s, the pauses of 1 s and 2 s contain no room for a second search that could gain anything. The condition is length > kSearchEvery, so the first pause with searches is the 4 s one after the third failure in a row.

Take a camera that is switched off, with six failures in a row, so the length is 30 s, and suppose it answers again 5 s into the pause. Under the present lines the next attempt starts at 30 s. Under the new ones, leaving the duration of the searches aside, the searches at 0, 2 and 4 s find no camera and the one at 6 s finds it. A settling second follows, and the attempt starts at about 7 s. For a third failure in a row the length is 4 s. If another program lets go of the camera after 1 s, the search at 2 s sees it and the attempt starts at about 3 s instead of 4 s.

The settling second, kSettling, is there because a camera that has just been switched on may answer a search before it is ready to be opened. A failed attempt at that point would be expensive, since failuresInRow goes on counting and the following pause is a long one. The settling wait is limited to the time left, so it never pushes the attempt beyond the planned end.

The searches happen on the runner's thread, in report_failure, between calls of pause. I don't want them inside pause, because pause holds endMutex_ between its waits and request_end takes the same mutex, so a search under that lock would block whoever requests the end. The cost is that an end requested during a search waits until the search returns, after which pause or the loop condition sees it. The comment on kPauseStep and the one at the top of the file have to say so. A search on a thread of its own would avoid the delay, but it would need joining and cancelling, which is too much for this.

A search takes time, so counting the parts alone would stretch the pause. I therefore fix the end on steady_clock at the start and compute each part from time_until(end). pause waits only in whole steps of 250 ms and does nothing for less, so a loop that continued while any time was left would spin and search at the end. The loop stops once less than kPauseStep is left, which means that a searched pause may end up to one step early.

Failures of the search itself must not count against the camera. list() gives none when the search failed, and that tells nothing, so the remembered obstacle stays as it was. Memory that runs out during a search would otherwise leave report_failure as an exception, and run_once would probably record a second failure for one attempt. gone_obstacle catches std::bad_alloc and treats it like a failed search. Each search is also preceded by slot_.status.alive(). Whether anything that watches activity() tolerates the length of one search still has to be checked, though a search is probably shorter than an opening.

Two effects are visible from outside. The time that slot_.status.pausing announces, and the one in the log line after it, become the latest time for these pauses; I keep that log text and write a further line when a pause ends early, with the obstacle that is gone. A camera that comes and goes also reaches the limit of --max-failures sooner, because its attempts follow each other faster. That limit counts failures and not time, so I leave it alone.

A test should use a camera library whose answers can be changed. It should pin down that a camera which is absent and then answers is tried again well before the announced time, and likewise one whose controller goes to 0. It should also check that a camera found openable by every search while creation keeps failing waits the full length, and that a library without the extension does too. Finally, an end requested during such a pause should still finish the runner promptly with run_outcome::done.

@@ -1,7 +1,10 @@
 /*
  * Drives one camera on a thread of its own: work calls run_once until the end is wanted or an
  * attempt ends for good, and each attempt creates a device through the bundle, runs it, then sorts
- * out why it stopped and pauses before the next one, with waits that grow. The runner is also the
+ * out why it stopped and pauses before the next one, with waits that grow. A longer pause for a
+ * camera that can't be opened is interrupted by searches of the network, and ends early once they
+ * show that the camera can be opened again; an end requested during a search waits for that search.
+ * The runner is also the
  * device's handler. The bundle calls getPendingSignal, tryPopPendingSweepConf, onFrameTick,
  * onFrame and onNoFrame back on that same thread, and these feed the slot's status, settings queue
  * and frame takers. request_end reaches the thread through endSignal_ and the endWanted_
@@ -15,10 +18,13 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
 #include "host/acquire/advice.h"
+#include "host/acquire/extension.h"
 #include "host/acquire/preparation.h"
 #include "host/acquire/silent_end.h"
 #include "host/acquire/thread_log.h"
@@ -32,8 +38,14 @@
 // see pause_after.
 constexpr std::chrono::milliseconds kPauseFirst{1000};
 constexpr std::chrono::milliseconds kPauseLongest{30'000};
-// pause also checks for a requested end at each step, so an end waits at most this long.
+// pause also checks for a requested end at each step, so within pause an end waits at most this long.
 constexpr std::chrono::milliseconds kPauseStep{250};  // shows that the thread is alive
+// The wait for a camera that can't be opened is cut into parts of this length, with a search of the
+// network before each; see return_watch. A wait that is no longer than one part has no searches.
+constexpr std::chrono::milliseconds kSearchEvery{2000};
+// A camera that can be opened again gets this long before it is: it may have been switched on just
+// now, and answer a search before it is ready.
+constexpr std::chrono::milliseconds kSettling{1000};
 
 // A camera may be silent for this long, and for this many of its frames, before its device is given up.
 constexpr double kSilenceLongestS = 3;
@@ -80,6 +92,56 @@
   const auto doublings = std::min<std::uint64_t>(failuresInRow - 1, 5);
   return std::min(kPauseFirst * (1U << doublings), kPauseLongest);
 }
+
+// What is left until `end`; negative once it has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Why a camera can't be opened, as far as a search tells; empty when nothing stands against it. Null
+// is a camera that the search did not find.
+std::string obstacle_of(const found_camera* camera) {
+  if (camera == nullptr) {
+    return "it did not answer";
+  }
+  if (!camera->unreachable.empty()) {
+    return camera->unreachable;
+  }
+  return camera->controller != 0 ? "another program controlled it" : "";
+}
+
+// Watches, during one pause, for the moment when a camera can be opened again.
+class return_watch {
+ public:
+  // Both must outlive the watch.
+  return_watch(const camera_extension& extension, const std::string& serial)
+      : extension_(extension), serial_(serial) {}
+
+  // Searches the network once. Gives the obstacle that an earlier search saw and this one does not;
+  // none otherwise. A camera without an obstacle from the first search on never counts as returned:
+  // something else keeps it from being opened, and the waits must go on growing.
+  std::optional<std::string> gone_obstacle() {
+    try {
+      const auto cameras = extension_.list();
+      if (!cameras) {
+        return std::nullopt;  // a search that failed tells nothing
+      }
+      std::string found = obstacle_of(find_camera(*cameras, serial_));
+      std::string before = std::exchange(obstacle_, std::move(found));
+      if (obstacle_.empty() && !before.empty()) {
+        return before;
+      }
+    } catch (const std::bad_alloc&) {
+      // As a search that failed: it is no failure of the device, and must not be counted as one.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const camera_extension& extension_;
+  const std::string& serial_;
+  std::string obstacle_;  // of the last search that succeeded; empty before the first one
+};
 
 }  // namespace
 
@@ -309,7 +371,8 @@
   return silenceAdvice_.empty() ? kUnexplainedAdvice : silenceAdvice_;
 }
 
-// Logs the failure and waits before the next attempt. False when there is to be none.
+// Logs the failure and waits before the next attempt, for a camera that can't be opened at most until
+// shortly after it can be again. False when there is to be no attempt.
 bool camera_runner::report_failure() {
   // follow_failure has just raised this count, so the first failure reads 1 and pauses 1 s.
   const std::uint64_t inRow = slot_.status.now().failuresInRow;
@@ -327,14 +390,35 @@
   }
   const auto length = pause_after(inRow);
   // The status shows the reason, the advice and the time of the next attempt before the wait
-  // begins.
+  // begins. With searches that time is the latest one.
   slot_.status.pausing(reasons, advice, length);
   LOG(3, "it is created again in %.0f s", std::chrono::duration<double>(length).count());
-  pause(length);
+  // Only an unavailable camera has an obstacle that a search can see disappear.
+  const bool isSearched = length > kSearchEvery && services_.extension.is_there() &&
+                          reason_of_failure() == failure_reason::unavailable;
+  if (!isSearched) {
+    pause(length);
+    return true;
+  }
+  return_watch watch(services_.extension, slot_.serial);
+  // The end is fixed now, so that the time that the searches take does not lengthen the wait. pause
+  // does nothing for less than a step, so the loop stops when less than that is left.
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (time_until(end) >= kPauseStep && !is_end_wanted()) {
+    slot_.status.alive();
+    // endMutex_ is not held here, so request_end does not have to wait for the search.
+    if (const auto gone = watch.gone_obstacle()) {
+      LOG(3, "the camera can be opened again (before: %s)", gone->c_str());
+      pause(std::min(kSettling, time_until(end)));
+      break;
+    }
+    pause(std::min(kSearchEvery, time_until(end)));
+  }
   return true;
 }
 
-// Ends early when the end is wanted.
+// Ends early when the end is wanted. It makes no search itself, because it holds endMutex_ between its
+// waits; report_failure searches between two calls.
 void camera_runner::pause(std::chrono::milliseconds length) {
   std::unique_lock lock(endMutex_);
   // The wait is cut into 250 ms steps. Each step marks the thread alive and rechecks the end, and
